When a start makes a new world, it creates the data directory, any missing parent directories and the world database file, but never makes their directory entries durable. A power failure soon after the first start can therefore lose the file's name or a whole directory, even though the database has reported its commits as safe.

The names created for a new world should be on disk before the database is opened. If they cannot be synced, the start should fail with an error naming the directory, except where the directory is unreadable or its file system does not support syncing one. Worlds that already hold data should open as they do today.

The two steps at the top of `openDatabase` are `makeDataDir` and `touchDatabaseFile`. The first creates every missing directory with mode 0700. The second opens the file with `O_CREAT`, closes it again and returns success. Neither calls `fsync` on anything, so when both have succeeded the new names may exist only in the kernel's cache.

On POSIX systems, syncing a file makes its contents durable but does not promise the same for the directory entry that leads to it. The entry belongs to the parent directory, and that directory needs an `fsync` of its own. I know that the handle runs with synchronous FULL and a write-ahead log, so commits are meant to survive a power failure. SQLite probably syncs the data directory itself when it creates its log there, but it has no reason to sync the parent of a directory that this code has made. The code that creates a name is the right place to make it durable.

I add two helpers. `parentDir` returns the part of a path up to and including its last slash, or "." when the path has no slash. Keeping the slash means that the root needs no special case: "/world" gives "/", and "/srv/world" gives "/srv/". `syncDirectory` opens a directory read-only, calls `fsync` on it and closes it.

With the default directory "data" missing, the present code makes "data", creates "data/world.sqlite" and goes straight on to `database::open`, with no sync in between. With the new code, the successful `mkdir` of "data" is followed by a sync of ".", and the empty "data/world.sqlite" is followed by a sync of "data/". Only then does the database open. For "/srv/world" where "/srv" already exists, only "/srv/" is synced for the directory, because "/srv" itself was not made here.

An alternative is to sync every ancestor of the data directory whenever a world is new. That would also touch directories such as "/" that the server neither made nor owns, and it would wait on file systems that have nothing to do with the world. Syncing only the parent of a directory that `mkdir` has just created keeps the work proportional to what changed. It also fits as an `else` branch on the existing failure branch, so the "mkdir {}: {}" error and its `EEXIST` handling stay as they are.

If the sync of a parent fails, returning the error alone would leave the new directory behind. The next start would find it, take the `EEXIST` path and carry on without syncing. I therefore remove the directory with `rmdir` before returning, so that the next start makes and syncs it again. It is empty at that point, so `rmdir` cannot discard anything. Its own result is ignored because the sync error is the one worth reporting.

The file needs a different test, because `open` with `O_CREAT` does not say whether it created anything. Adding `O_EXCL` would tell me, but a start that stopped between creating the file and syncing its directory would then look like an existing world the next time. An `fstat` for the size covers both cases: a size of 0 means that the file was either just made or left by a start that went no further. A file that holds data returns before any sync, so an ordinary restart costs one extra `fstat`.

Not every directory can be synced, and a setup that works today must not stop working for that reason. Creating an entry needs write and search permission on a directory but not read permission, so `open` with `O_RDONLY` can fail with `EACCES` where `mkdir` succeeded. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases `syncDirectory` returns success, since the server can do nothing more there. Other errors, such as `EIO`, are real storage failures, and reporting them before the world holds any data is better than carrying on.

Two details of error handling matter. `fsync` may be interrupted by a signal, so it is repeated while it gives `EINTR`. In both functions the error number is saved before `close` runs, because `close` can overwrite `errno`. In `touchDatabaseFile` the descriptor is closed before the `fstat` result is examined, so no return path leaks it, and the existing "close {}: {}" message is kept.

Callers see the same interface. The only visible difference is that a first start can now fail with "open directory", "sync directory" or "stat" messages, each naming its path. These are returned before `database::open` runs, so there is no handle to close and no service to stop. The benches and the world generator that create fresh worlds pay for a few extra syncs per new world, which should be small beside the schema work but still has to be measured where start-up time is the subject.

A test cannot easily simulate a power failure, so it should pin the behaviour around the syncs. Opening a world in a nested directory where several levels are missing should succeed, and so should closing and opening it again. A data directory that already contains an empty "world.sqlite" should become a working world. A parent directory with write and search permission but no read permission should still be accepted, provided that the test does not run as root. A path blocked by a regular file should still give the present "mkdir" error.

@@ -15,7 +15,35 @@
 namespace qv {
 namespace {
 
-// mkdir -p with mode 0700 for every directory it creates.
+// The directory holding the last element of `path`: everything up to and
+// including its last slash, "." for a bare name.
+std::string parentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the names in a directory survive a power failure: syncing a file does
+// not cover the entry that leads to it. A directory that may not be read and a
+// file system that cannot sync directories are passed over, since nothing more
+// can be done there; any other failure is an error.
+error syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    if (e == EACCES) return {};
+    return errorf("open directory {}: {}", dir, std::strerror(e));
+  }
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  (void)::close(fd);  // opened for reading: nothing to lose
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
+  return errorf("sync directory {}: {}", dir, std::strerror(e));
+}
+
+// mkdir -p with mode 0700 for every directory it creates. The parent of each
+// created directory is synced, so that the new name lasts.
 error makeDataDir(const std::string& dir) {
   std::string path;
   std::size_t pos = 0;
@@ -30,6 +58,10 @@
       struct stat st {};
       if (e != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return errorf("mkdir {}: {}", path, std::strerror(e == EEXIST ? ENOTDIR : e));
+    } else if (auto err = syncDirectory(parentDir(path))) {
+      // Taken back, so that the next start makes and syncs it again.
+      (void)::rmdir(path.c_str());
+      return err;
     }
     if (slash == std::string::npos) break;
   }
@@ -37,12 +69,18 @@
 }
 
 // Creates the file with mode 0600 when missing, so that SQLite never makes it
-// with a wider mode.
+// with a wider mode. While the file is empty (just made, or left by a start
+// that went no further) its directory is synced, so that the name is on disk
+// before SQLite commits anything under it.
 error touchDatabaseFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errorf("open {}: {}", path, std::strerror(errno));
+  struct stat st {};
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
   if (::close(fd) != 0) return errorf("close {}: {}", path, std::strerror(errno));
-  return {};
+  if (statError != 0) return errorf("stat {}: {}", path, std::strerror(statError));
+  if (st.st_size > 0) return {};  // a world with data: its name was synced when it was new
+  return syncDirectory(parentDir(path));
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
 result<std::shared_ptr<database>> openDatabase(worldDatabase& w, const openDatabaseOptions& options) {
   if (w.db) return w.db;
   const std::string path = worldDatabasePath(options.dataDir);
+  // SQLite makes the contents durable; the names leading to a new world are
+  // made here, so they are synced here, before the first commit.
   if (auto err = makeDataDir(options.dataDir)) return fail(err);
   if (auto err = touchDatabaseFile(path)) return fail(err);
 
